qvxVariantToXMLText writes Single and Currency values through the same 15-digit Double text, which suits neither kind. A Currency amount with more than 15 significant digits loses its last decimals, so two different amounts can get the same attribute text. A fractional Single such as 0.1 comes out as 0.100000001490116, with digits the value never had. Currency should be written exactly, without trailing zeros, and a fractional Single with only the digits needed to read the same Single back. The decimal point stays '.', and the texts of Double and whole Single values stay as they are.

The switch in qvxVariantToXMLText handles varSingle, varDouble and varCurrency in one case. It copies FormatSettings, sets DecimalSeparator to '.', and returns FloatToStr(value.AsDouble(), settings). FloatToStr uses the general format with 15 significant digits. That is a sensible choice for a Double, but the other two kinds have a different precision, and the shared case ignores that.

Currency is the serious half. It is a 64-bit integer that counts ten-thousandths, so it can hold up to 19 significant digits. Once the whole part has 12 digits, four decimals already make 16, and the text drops the last one. The comment in the case says openly that currency goes through AsDouble, so the loss follows directly from the route the value takes.

Take the amount 123456789012.3456. The present lines give "123456789012.346", because 15 digits leave room for only three decimals. The neighbouring amount 123456789012.3457 gives exactly the same text. With the new lines the two amounts become "123456789012.3456" and "123456789012.3457", so each keeps its own value.

The collision matters beyond the lost digit. The XML serializer compares the text of a value with the text of the ancestor's value. If a derived report changes only the last decimal of a large amount, the two texts can be equal today, and the override is then probably treated as inherited and not written. Distinct texts for distinct amounts remove that risk without any change in the serializer.

Single has the opposite problem. Its value is widened to Double, and the 15-digit text then shows the binary error of the narrower type. A Single of 0.1 is written as "0.100000001490116". Reading that back does yield the same Single, so nothing is lost, but the attribute is long and misleading for anyone who reads or compares report files. The new lines give "0.1".

For Currency I considered CurrToStr, which the included FloatText.h declares and which takes a settings record. It is documented as the general format with up to four decimals, but that does not tell me whether all 19 digits survive at the top of the range. Since the purpose here is exactness, I prefer integer arithmetic on Scaled(). The whole part is a division by Currency::Scale, the decimals are the remainder, and no floating-point step is involved. It also needs no format settings, because the '.' is written directly.

The sign needs care. The lowest qint64 has no positive counterpart, so negating it as a signed number would overflow. I therefore take the magnitude in quint64 by subtracting from zero, which is well defined. The '-' is written separately, before the whole part, so -0.5 keeps its sign even though its whole part is 0. The largest magnitude has 15 whole digits, and with a sign, a point and four decimals that makes 21 characters, which fit the 24-byte buffer.

Trailing zeros must not appear, because the present text has none and ordinary amounts should read as before. The decimal loop stops as soon as the remainder is zero. An amount of 12.5 has a remainder of 5000, which produces the single digit 5 and gives "12.5". An amount of 12 has no remainder and gets no point at all. An amount of 0.0001 passes through three zeros before the final 1, so the inner zeros are kept.

For Single I look for the decimal with the fewest digits that converts back to the same float. std::numeric_limits<float> supplies the range to try, from digits10, which is 6, to max_digits10, which is 9. QByteArray::number and toDouble do not depend on the locale, so the search is safe under any system settings. I could use the floating-point overload of std::to_chars, since <charconv> is already included, but some standard libraries gained floating-point support late, and the short loop avoids depending on it.

The search returns a double and not a text, and FloatToStr still does the layout. This keeps the choice between fixed and scientific notation in one place, so a small Single has its exponent written the same way as a Double. A decimal of at most 9 digits, converted to the nearest double, comes back unchanged at 15 significant digits, so the second formatting step adds no noise.

Whole Single values need an exception. The Single 123456792 is written exactly today, but eight digits are already enough to identify it as a float, so the search would settle on 123456790. That would be a worse text for a number that is now correct. The helper therefore returns whole values untouched. Infinities also equal their own truncation and leave by that path, while NaN equals no candidate and falls through to the final return, so all of these reach FloatToStr as they do now.

I leave Double at 15 digits on purpose. Writing 17 digits where they are needed would preserve every bit, but it would also turn the sum of 0.1 and 0.2 from "0.3" into "0.30000000000000004", and computed measurements would fill the files with such tails. It could also make values that count as equal to their ancestor today look different. The settings copy moves into a helper that Single and Double share, so neither can pick up the locale's decimal separator.

The visible effect on report files is limited. Currency amounts with at most 15 significant digits keep their text, and so do Doubles and whole Singles. Longer amounts gain the decimals they were missing, and fractional Singles usually become shorter. The notation is still plain number text with a '.', and the old Single texts still denote the same Singles, so saved files should remain readable. Whether the reading side parses long currency text without going through a double still has to be checked, because the exact text alone cannot preserve the amount there.

A test should pin the two neighbouring amounts above, along with 12.5, 12, 0.0001 and -0.5. It should also cover both ends of the range, where the lowest scaled value gives "-922337203685477.5808". For Single, it should expect "0.1" for 0.1f, "1.5" for 1.5f and "123456792" for that whole value. A Double of 0.1 should still give "0.1", and one Single case should run with FormatSettings.DecimalSeparator set to a comma to show that the '.' holds.

@@ -4,15 +4,23 @@
  * references and four named entities in a single left-to-right scan. Each size function runs the
  * same scan as its append function but only counts, so a caller can reserve the exact room first
  * and then append.
+ * Numeric variants are written at the precision of their kind: a Currency with every decimal it
+ * holds, a fractional Single with just the digits that identify it, and a Double with the 15
+ * significant digits of FloatToStr.
  */
 #include "report/xml/qvxXMLEscape.h"
 
+#include "toolkit/core/Currency.h"
 #include "toolkit/core/FloatText.h"
 #include "toolkit/core/FormatDateTime.h"
 #include "toolkit/core/Variants.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -115,6 +123,64 @@
     take(text.mid(run));
 }
 
+// A floating-point number in the general format, with a '.' whatever the
+// locale.
+QString floatToXMLText(double value)
+{
+    // A copy of the global settings, so only this call sees the '.' separator.
+    TFormatSettings settings = FormatSettings;
+    settings.DecimalSeparator = u'.';
+    return FloatToStr(value, settings);
+}
+
+// The double to write for a Single: the decimal with the fewest digits that
+// still reads back as the same Single.  Widening alone would turn 0.1 into
+// 0.100000001490116.
+double shortestDoubleForSingle(float value)
+{
+    // Whole values carry no such tail, and shortening would damage them: 8 digits identify the
+    // Single 123456792, but they read 123456790.  Infinities leave here as well.
+    if (value == std::trunc(value))
+        return value;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // Both conversions ignore the locale.
+        const double candidate = QByteArray::number(double(value), 'g', digits).toDouble();
+        if (float(candidate) == value)
+            return candidate;
+    }
+    // max_digits10 digits identify every finite Single, so only NaN gets here.
+    return value;
+}
+
+// A currency amount with all its decimals but no trailing zeros.  The text is
+// made from the scaled integer, since a double's 15 digits cannot hold the
+// larger amounts.
+QString currencyToXMLText(Currency value)
+{
+    const qint64 scaled = value.Scaled();
+    // The magnitude is unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = scaled < 0 ? 0 - quint64(scaled) : quint64(scaled);
+    const quint64 scale = quint64(Currency::Scale);
+    // At most a sign, 15 whole digits, the '.' and 4 decimals: 21 characters.
+    char text[24];
+    char *end = text;
+    if (scaled < 0)
+        *end++ = '-';
+    end = std::to_chars(end, text + sizeof text, magnitude / scale).ptr;
+    quint64 rest = magnitude % scale;
+    if (rest != 0) {
+        *end++ = '.';
+        // One decimal per round, tenths first.  The loop ends with the last decimal that is not
+        // zero: a rest of 5000 gives "5", a rest of 1 gives "0001".
+        for (quint64 unit = scale / 10; rest != 0; unit /= 10) {
+            *end++ = char('0' + rest / unit);
+            rest %= unit;
+        }
+    }
+    return QString::fromLatin1(text, end - text);
+}
+
 } // namespace
 
 QString qvxXMLEncode(const QString &text)
@@ -198,13 +264,13 @@
     case varSmallint: case varInteger: case varShortInt: case varByte: case varWord:
     case varLongWord: case varInt64:
         return QString::number(value.AsInt64());
-    case varSingle: case varDouble: case varCurrency: {
-        // A copy of the global settings, so only this call sees the '.' separator.
-        TFormatSettings settings = FormatSettings;
-        settings.DecimalSeparator = u'.';
-        // Currency values are also written through AsDouble.
-        return FloatToStr(value.AsDouble(), settings);
-    }
+    case varSingle:
+        return floatToXMLText(shortestDoubleForSingle(float(value.AsDouble())));
+    case varDouble:
+        return floatToXMLText(value.AsDouble());
+    case varCurrency:
+        // Not through AsDouble, so that different amounts never share a text.
+        return currencyToXMLText(value.AsCurrency());
     case varDate:
         return DateTimeToStr(value.AsDate());
     case varBoolean:
